The order in which a project draft is checked exists only as a long run of statements, where some rules are written inline and others are calls. The blank and duplicate id checks for ROIs and manual measurements are written out twice, and the name limit appears both as a constant and as a number in its error text. Make the order readable in one place, with each of these rules stated once, so a rule can be added or moved safely. Every draft must still get the same result, with the same error code, message and precedence.

The job of `validate_project_draft` is to report the first broken rule of a draft, so the order of its checks is part of what callers observe. Today that order is spread over a function body in which the name, frame size and threshold rules are written inline, the alignment scores are two calls, and the reference and calibration calls sit inside conditions on the optionals. To see what precedes what, I have to read all of it. Comments such as the one saying that the alignment ROI check comes after `validate_rois` are scattered between the statements.

There is also repetition beneath that. `validate_rois` and `validate_measurements` both test an id and a label for blankness, then insert the id into a set and refuse a second occurrence. Only the codes, the texts and the name of the second field differ. The measurement function even has a comment saying that it follows the pattern of the other one, which is a convention that nothing enforces.

The third case is small but clear. `kMaxNameLength` is 120, and the message for a long name contains 120 as literal text. The comment on the constant warns that the two have to change together. If someone set the constant to 100 and missed the text, a name of 110 characters would be refused with a message saying that up to 120 are fine.

I want to give every draft rule the same shape, a function that takes a `const ProjectDraft&` and returns `Checked`, and list those functions in one array, `kDraftRules`. `validate_project_draft` then becomes a loop that returns the first failure. The reasons for the order move to the array: the frame size comes before everything that is judged against it, and the ROI list comes before the alignment ROI that refers to it.

An alternative is to keep the sequence of `if` statements and only move the inline rules into functions. That would be shorter to read than now, but the conditions around the optional reference and calibration would remain in the caller, and the order would still be mixed with control flow. Since no rule needs anything beyond the draft, a plain array of function pointers is enough. It needs no `std::function`, and it can be `constexpr`.

For the ids, I considered a template that walks either list and takes a callable for the geometry check. It would remove a few more lines, but it needs a pointer to member for `name` versus `label` and a lambda per caller. A helper for one entry is simpler: `validate_identity` receives the id, the name, the error texts of that kind of entry and the set of ids met so far. Both loops stay ordinary loops, and each keeps its own geometry call.

The interleaving inside those loops has to survive. Each entry goes through identity, uniqueness and geometry before the next entry is looked at. If I checked all identities first and the geometry afterwards, a list whose first ROI does not fit the frame and whose second has a blank id would start to report the blank id. With the helper called once per entry, the first ROI is still refused first, as it is now.

The set stays local to each caller and is passed by reference. That keeps ROI ids and measurement ids separate, so an ROI and a measurement may still share the id `a`. The helper takes the id as a `std::string_view` and stores that view. This is safe because both callers pass strings owned by the draft, which is not modified during the loop. A temporary string would be a mistake there, so I state the requirement in the comment on the helper.

The duplicate message needs the id inside it, so the error texts for a kind of entry include a pattern with one placeholder. `fmt::format` in this code base takes its pattern as a runtime `std::string_view`, so a pattern read from a struct works just like a literal. It also writes an integer argument in plain decimal, which is what the name limit needs.

Take a draft whose name is 121 letters. Under the present lines the trimmed count is 121, which is greater than 120, and the result is `project_name_too_long` with "Project name must be 120 characters or fewer." Under the new lines `validate_name` makes the same comparison and formats the text from the constant, which gives the same sentence. A name of 120 letters with a space on each side passes in both, because the count is taken after the trim.

Now take a draft with a valid name, frame, threshold and scores, two well-formed ROIs that both have the id `a`, and a reference with a blank id. The present code accepts the first ROI, refuses the second with `project_roi_id_duplicate` and "ROI id 'a' is duplicated.", and never reaches the reference. In the new code the array places `validate_rois` ahead of `validate_reference`, and `validate_identity` fills the ROI pattern with `a`, so the code and the text are identical.

The optional parts need some care. A draft without a reference or calibration must pass those rules, so `validate_reference` and the new `validate_draft_calibration` return success before they dereference anything. The latter has its own name because `validate_calibration` is a public function with a frame width and height, which the measurement and recipe code also call. Its signature must not change, and a distinct name avoids an overload that could confuse a reader of the array.

No public declaration changes, and everything new lives in the unnamed namespace. The project file and application code call `validate_project_draft` on imported, stored and edited drafts, so a shifted precedence could show a user a different problem than before. The rule tests compare both the code and the message, which means that even a changed comma in one of the moved texts would count as a regression. I therefore carry the texts over unchanged.

A test for this should pin down precedence rather than single rules, because the array is where a later mistake is most likely. Useful cases are a draft with a blank name and a zero frame, one with a bad threshold and a duplicate ROI id, and one with an alignment ROI that does not exist together with a bad reference. I would add the mixed ROI list described above and a draft where an ROI and a measurement share an id. All of these give the same outcome before and after, so they can be written against the current behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a project draft against its own frame size and derives its mode from its contents.
- * validate_project_draft runs the checks in a fixed order and returns the first failure, so a
+ * validate_project_draft runs kDraftRules from top to bottom and returns the first failure, so a
  * caller sees one problem at a time. The calibration and geometry validators take the frame size
  * as plain numbers, which lets the measurement and recipe code apply the same rules. Validation
  * leaves the draft unchanged; normalize_project_draft changes only the mode and checks nothing.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counted in Unicode scalars, not bytes, on the trimmed name. The error text repeats the number
-// and has to change with it.
+// Counted in Unicode scalars, not bytes, on the trimmed name. The error text is built from this
+// constant, so the two cannot disagree.
 constexpr std::size_t kMaxNameLength = 120;
 
 AppError error(const char* code, std::string message) { return AppError::recoverable(code, std::move(message)); }
@@ -41,12 +41,43 @@
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+Checked validate_name(const ProjectDraft& draft) {
+  if (text::is_blank(draft.name)) return fail(error("project_name_required", "Project name is required."));
+  // Trimmed before counting, so spaces around a name of exactly the maximum length do not make it
+  // too long.
+  if (text::scalar_count(text::trim(draft.name)) > kMaxNameLength) {
+    return fail(error("project_name_too_long",
+                      fmt::format("Project name must be {} characters or fewer.", kMaxNameLength)));
+  }
+  return {};
+}
+
+Checked validate_frame_size(const ProjectDraft& draft) {
+  if (draft.frame_size.width == 0 || draft.frame_size.height == 0) {
+    return fail(error("project_frame_size_invalid", "Project frame size must be greater than zero."));
+  }
+  return {};
+}
+
+Checked validate_difference_threshold(const ProjectDraft& draft) {
+  if (!within(draft.reference_comparison.difference_threshold_percent, 0.0, 100.0)) {
+    return fail(error("project_difference_threshold_invalid", "Difference threshold must be between 0% and 100%."));
+  }
+  return {};
+}
 
 // Both alignment scores share one error code; the text passed in is what tells them apart in the
 // message.
 Checked validate_alignment_score(double score, const char* what) {
   if (within(score, 0.0, 1.0)) return {};
   return fail(error("project_alignment_score_invalid", fmt::format("{} must be between 0 and 1.", what)));
+}
+
+// Both scores must be in range even when alignment is switched off.
+Checked validate_alignment_scores(const ProjectDraft& draft) {
+  if (auto r = validate_alignment_score(draft.alignment.minimum_score, "alignment minimum score"); !r) return r;
+  return validate_alignment_score(draft.alignment.minimum_local_match_score, "local alignment minimum score");
 }
 
 Checked validate_rectangle(const Roi& rect, std::uint32_t width, std::uint32_t height) {
@@ -77,19 +108,42 @@
   return {};
 }
 
+// What one kind of list entry reports for a blank id or name and for a repeated id. The "{}" of
+// the duplicate pattern takes the id.
+struct IdentityErrors {
+  const char* blank_code;
+  const char* blank_message;
+  const char* duplicate_code;
+  const char* duplicate_pattern;
+};
+
+constexpr IdentityErrors kRoiIdentityErrors{
+    "project_roi_identity_invalid", "Every ROI must have an id and name.",
+    "project_roi_id_duplicate", "ROI id '{}' is duplicated."};
+
+constexpr IdentityErrors kMeasurementIdentityErrors{
+    "project_measurement_identity_invalid", "Every manual measurement must have an id and label.",
+    "project_measurement_id_duplicate", "Manual measurement id '{}' is duplicated."};
+
+// Checks one entry of a list and records its id in `seen`, which the caller keeps for the whole
+// list. Only a view of the id is stored, so the string behind it has to outlive `seen`.
+Checked validate_identity(std::string_view id, std::string_view name, const IdentityErrors& errors,
+                          std::unordered_set<std::string_view>& seen) {
+  if (text::is_blank(id) || text::is_blank(name)) return fail(error(errors.blank_code, errors.blank_message));
+  // insert reports false when the id is already present. Ids are compared exactly as stored, so
+  // 'a' and 'a ' count as different.
+  if (!seen.insert(id).second) {
+    return fail(error(errors.duplicate_code, fmt::format(errors.duplicate_pattern, id)));
+  }
+  return {};
+}
+
 Checked validate_rois(const ProjectDraft& draft) {
   // The views point into the ids held by the draft, which stays unmodified during the loop, so no
   // id is copied.
   std::unordered_set<std::string_view> seen;
   for (const auto& roi : draft.rois) {
-    if (text::is_blank(roi.id) || text::is_blank(roi.name)) {
-      return fail(error("project_roi_identity_invalid", "Every ROI must have an id and name."));
-    }
-    // insert reports false when the id is already present. Ids are compared exactly as stored, so
-    // 'a' and 'a ' count as different.
-    if (!seen.insert(roi.id).second) {
-      return fail(error("project_roi_id_duplicate", fmt::format("ROI id '{}' is duplicated.", roi.id)));
-    }
+    if (auto r = validate_identity(roi.id, roi.name, kRoiIdentityErrors, seen); !r) return r;
     if (auto r = roi::validate_roi(roi.rect, draft.frame_size.width, draft.frame_size.height); !r) return r;
   }
   return {};
@@ -97,7 +151,7 @@
 
 // The ROI id is looked at only while alignment is enabled, so a stale id left in a disabled
 // setting does not block the project. When enabled, the id must equal that of an ROI in the same
-// draft.
+// draft. Runs after validate_rois, so the ids searched are known to be present and unique.
 Checked validate_alignment_roi(const ProjectDraft& draft) {
   const auto& alignment = draft.alignment;
   if (!alignment.enabled) return {};
@@ -111,8 +165,10 @@
 }
 
 // Works on metadata alone: the id and path must not be blank, the hash must have the form of a
-// SHA-256 hex string, and the size must equal the project's.
-Checked validate_reference(const ReferenceAsset& reference, const Size& frame_size) {
+// SHA-256 hex string, and the size must equal the project's. A draft without a reference passes.
+Checked validate_reference(const ProjectDraft& draft) {
+  if (!draft.reference) return {};
+  const ReferenceAsset& reference = *draft.reference;
   if (text::is_blank(reference.id) || text::is_blank(reference.raw_image_relative_path)) {
     return fail(error("project_reference_invalid", "Reference id and raw image path are required."));
   }
@@ -120,10 +176,17 @@
     return fail(error("project_reference_hash_invalid",
                       "Reference metadata must contain a valid SHA-256 content identity."));
   }
-  if (reference.frame_size != frame_size) {
+  if (reference.frame_size != draft.frame_size) {
     return fail(error("project_reference_frame_mismatch", "Reference frame size must match the project frame size."));
   }
   return {};
+}
+
+// Applies the shared calibration rule to the draft's own frame. A draft without a calibration
+// passes.
+Checked validate_draft_calibration(const ProjectDraft& draft) {
+  if (!draft.calibration) return {};
+  return validate_calibration(*draft.calibration, draft.frame_size.width, draft.frame_size.height);
 }
 
 // Follows the pattern of validate_rois: identity first, then uniqueness, then geometry.
@@ -131,13 +194,7 @@
 Checked validate_measurements(const ProjectDraft& draft) {
   std::unordered_set<std::string_view> seen;
   for (const auto& m : draft.manual_measurements) {
-    if (text::is_blank(m.id) || text::is_blank(m.label)) {
-      return fail(error("project_measurement_identity_invalid", "Every manual measurement must have an id and label."));
-    }
-    if (!seen.insert(m.id).second) {
-      return fail(error("project_measurement_id_duplicate",
-                        fmt::format("Manual measurement id '{}' is duplicated.", m.id)));
-    }
+    if (auto r = validate_identity(m.id, m.label, kMeasurementIdentityErrors, seen); !r) return r;
     if (auto r = validate_measurement_geometry(m.geometry, draft.frame_size.width, draft.frame_size.height); !r) {
       return r;
     }
@@ -145,40 +202,31 @@
   return {};
 }
 
+using DraftRule = Checked (*)(const ProjectDraft&);
+
+// The order is visible to callers: a draft that breaks several rules reports the one listed first.
+// The frame size stands ahead of the ROIs, reference, calibration and measurements, since those
+// are all judged against it, and the ROIs stand ahead of the alignment ROI that refers to them.
+constexpr DraftRule kDraftRules[] = {
+    validate_name,
+    validate_frame_size,
+    validate_difference_threshold,
+    validate_alignment_scores,
+    validate_rois,
+    validate_alignment_roi,
+    validate_reference,
+    validate_draft_calibration,
+    validate_measurements,
+};
+
 }  // namespace
 
-// The frame size is tested before the ROIs, reference, calibration and measurements, since those
-// are all judged against it. An empty draft with a valid name, frame, threshold and scores passes.
+// An empty draft with a valid name, frame, threshold and scores passes.
 Checked validate_project_draft(const ProjectDraft& draft) {
-  if (text::is_blank(draft.name)) return fail(error("project_name_required", "Project name is required."));
-  // Trimmed before counting, so spaces around a name of 120 characters do not make it too long.
-  if (text::scalar_count(text::trim(draft.name)) > kMaxNameLength) {
-    return fail(error("project_name_too_long", "Project name must be 120 characters or fewer."));
-  }
-  if (draft.frame_size.width == 0 || draft.frame_size.height == 0) {
-    return fail(error("project_frame_size_invalid", "Project frame size must be greater than zero."));
-  }
-  if (!within(draft.reference_comparison.difference_threshold_percent, 0.0, 100.0)) {
-    return fail(error("project_difference_threshold_invalid", "Difference threshold must be between 0% and 100%."));
-  }
-  // Both scores must be in range even when alignment is switched off.
-  if (auto r = validate_alignment_score(draft.alignment.minimum_score, "alignment minimum score"); !r) return r;
-  if (auto r = validate_alignment_score(draft.alignment.minimum_local_match_score, "local alignment minimum score");
-      !r) {
-    return r;
-  }
-  if (auto r = validate_rois(draft); !r) return r;
-  // Comes after validate_rois, so the ids it searches are already known to be present and unique.
-  if (auto r = validate_alignment_roi(draft); !r) return r;
-  if (draft.reference) {
-    if (auto r = validate_reference(*draft.reference, draft.frame_size); !r) return r;
-  }
-  if (draft.calibration) {
-    if (auto r = validate_calibration(*draft.calibration, draft.frame_size.width, draft.frame_size.height); !r) {
-      return r;
-    }
-  }
-  return validate_measurements(draft);
+  for (const DraftRule rule : kDraftRules) {
+    if (auto r = rule(draft); !r) return r;
+  }
+  return {};
 }
 
 // Overwrites any mode already set. ROIs or a reference count as inspection, while a calibration or
